The memory table tests compare less than they appear to. Walks are compared by the Id column alone, so a wrong or missing value in another column goes unnoticed. Seeks are tried with "=" only, although the table also offers ">=". Going back to stored order, reading or moving on past the last row, and the ordering of key values are not checked directly either. Please widen the tests so that walks compare whole rows, at-or-after seeks on ascending indexes are held against the database layer, and these remaining cursor and key-order promises are pinned down.

The memory table exists to stand in for a table cursor of the database layer, so its tests are only worth as much as the comparison between the two. The main tool for that comparison is `Rest`, which walks a cursor to the end and collects what it reads. At present it collects `c.Get(QString("Id")).toLong()` and nothing else, so two walks count as equal as soon as their ids agree.

That is enough to prove the order of the rows, but not their contents. Suppose the memory table gave Null for `V` in the row with id 4 while the layer gave 1.5. Today both walks yield 4 at that place and the check passes. When `Rest` returns the values of all four columns, the two rows differ in their last value and the comparison fails, with the row printed.

The second gap is in the seeks. The loop over the seek cases calls `Seek("=", c.keys)` on both tables and uses no other comparison. The header of the memory table promises ">=" as well: the first row at or after the keys. A code path that picks a starting point between two keys is exactly where an off-by-one mistake hides, and no check here would meet it.

I want at-or-after seeks judged the same way as exact ones: the same `NoMatch()`, and on a hit the same walk from the landing row to the end. Copying the loop body into a second test would do it, but then the two copies could drift apart. I therefore move the body into a fixture helper, `ExpectSameSeek`, which takes the layer's cursor, the comparison and one `SeekCase`. `SeekCase` moves out of the test to the namespace, next to `IndexCase`, so that the helper and both tests can use it.

Another way would be to give each case its own comparison member and keep a single table. That would touch all the existing cases and mix two questions in one list. With two tests the exact cases stay as they are, and a failure already says by the test's name which kind of seek went wrong. The trace text also carries the comparison now, for example `ByValue >= ` followed by the keys.

Moving the `ASSERT_EQ` on `NoMatch()` into a function changes what it stops. Today a mismatch leaves the whole test; in the helper it leaves only that one seek, and the loop goes on with the next case. Nothing is loosened, because the test still fails, and one run can now show several wrong seeks. The next case is not disturbed by the previous one, since the helper sets the index again on both cursors first. The helper also requires that `HasCurrent()` is true exactly when the seek matched, which the header states for a miss.

The choice of keys matters more than their number. An equal key must land on the first of its ties, and an absent one on the next key up: "aa" on "ab", "c" on "Zz", and 2.5 on 3.0. The key -100 lies below every number in `V` but must still pass over the row whose `V` is Null, since Null sorts before numbers. Keys past the last row, such as "zzz" and 1e7, must be a miss. As an illustration, {"c"} on `ByCode` is a miss under "=", and under ">=" it is a hit on the row with "Zz".

A one-field index cannot show what a second key does, and both existing two-field indexes have a descending field. I add `ByCodeUp`, defined as "Code;N". With it, {"a", 2} lands on a row of the same code with a larger number, while {"a", 4} has to go on to the next code. The key {"zz", 0} is a miss although its code exists, because that code's only number is smaller than 0. Since `kIndexes` drives the walk test too, the new index is also walked in both tables.

I keep the at-or-after cases to ascending indexes and to keys that fill every field. For a descending field, "at or after" can be read by value or by position in the index, and for a partial key the layer's exact rule still has to be checked. Expectations there would rest on a guess, whereas for whole ascending keys the two descriptions mean the same thing.

The walk test has a comment saying that each index starts again from its first row because the previous walk left the cursors at the end. In fact both classes describe setting an index as a move in itself. I check that directly: right after `SetIndex` the two cursors must read the same id, before any `MoveFirst`. The comment has to change to match. The same check fits the very start of the test, because a fresh cursor is described as standing on the first stored row.

After the loop over the indexes, the walk test never goes back to stored order. I add that step with an empty `QString`, which both classes take as the request for stored order. The memory table is then walked without `MoveFirst`, because its header says that `SetIndex` moves to the first row of the new order. On the layer I still call `MoveFirst`, so the expected side does not depend on that detail.

The refusal test covers a miss and an empty table, but not a walk that has run out. After the miss it now moves to the first row, expects a current row again, and walks to the end. There `IsEOF()` must be true, `HasCurrent()` false, and both `MoveNext` and `Get` must give `ErrNoCurrentRecord`. I also add a seek with "<>", which is no comparison the table offers, and expect `ErrInvalidArgument`, the number already used there for too many keys.

The ordering itself is a free function, `CompareKeyValues`, that the tests only reach through indexes. A small test of its own lists groups of values in ascending order, where the values in one group are equal as keys. Comparing every value with every other one checks both directions of each pair. So 10 must come before "10" because numbers precede texts, "10" before "9" because texts compare by character, and 2 must equal 2.0 just as "a" equals "A".

A few smaller points follow from this. The column names are now needed in two places, the construction of the memory table and `Rest`, so they become `kColumns`. The failure output stays readable, because `Variant` has a stream operator that the test framework uses for whole rows. The production code is untouched, and the expected rows and seek results still come from the database layer rather than from an order written out by hand.

@@ -1,5 +1,6 @@
 // The in-memory table against the database layer: the same rows and indexes
-// give the same walks and the same seeks.
+// give the same walks over the same values and the same seeks, for an equal key
+// or for the first one at or after it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,7 +25,21 @@
 // Fields are parted by semicolons, and a leading minus makes a field descending: "Code;-N" sorts
 // by Code upward, then by N downward. ByCode and ByValue have rows with equal keys, so the order
 // among ties has to agree as well.
-const IndexCase kIndexes[] = {{"ByCode", "Code"}, {"ByCodeDown", "Code;-N"}, {"ByNumber", "-N;Code"}, {"ByValue", "V"}};
+// ByCodeUp has two ascending fields, for seeks where the second key decides the landing row.
+const IndexCase kIndexes[] = {{"ByCode", "Code"},
+                              {"ByCodeDown", "Code;-N"},
+                              {"ByCodeUp", "Code;N"},
+                              {"ByNumber", "-N;Code"},
+                              {"ByValue", "V"}};
+
+// One seek to try on both tables; the comparison is the test's.
+struct SeekCase {
+  const char* index;
+  Variants keys;
+};
+
+// The columns of both tables, in the order of the values in kRows.
+const QStringList kColumns = {"Id", "Code", "N", "V"};
 
 // Rows with Nulls, texts differing only in case, repeated keys, whole and
 // fractional numbers.
@@ -64,7 +79,7 @@
       for (int i = 0; i < 4; ++i) t->Set(i, row[static_cast<size_t>(i)]);
       t->Update();
     }
-    memory_ = std::make_unique<mdbsource::MemoryTable>("T", QStringList{"Id", "Code", "N", "V"});
+    memory_ = std::make_unique<mdbsource::MemoryTable>("T", kColumns);
     // Rows go in in the same order as above, since the stored order of the two tables is compared
     // too.
     for (const Variants& row : kRows) memory_->AppendRow(row);
@@ -81,18 +96,37 @@
   // temporary folder is removed.
   void TearDown() override { db_->Close(); }
 
-  // The ids from the current row to the end.
+  // The rows from the current one to the end, each with the values of all its columns.
   template <class Cursor>
-  static std::vector<long long> Rest(Cursor& c) {
+  static std::vector<Variants> Rest(Cursor& c) {
     // A template because the two cursors are different types that share IsEOF, Get and MoveNext.
     // It uses up the cursor: afterwards it stands at the end, and a caller must move or seek
     // before reading again.
-    std::vector<long long> ids;
+    std::vector<Variants> rows;
     while (!c.IsEOF()) {
-      ids.push_back(c.Get(QString("Id")).toLong());
+      Variants row;
+      for (const QString& column : kColumns) row.push_back(c.Get(column));
+      rows.push_back(row);
       c.MoveNext();
     }
-    return ids;
+    return rows;
+  }
+
+  // Seeks alike in both tables and expects a miss in both, or the same row found in both.
+  void ExpectSameSeek(dao::Recordset& layer, const char* comparison, const SeekCase& c) {
+    SCOPED_TRACE(std::string(c.index) + " " + comparison + " " + ::testing::PrintToString(c.keys));
+    layer.SetIndex(c.index);
+    memory_->SetIndex(c.index);
+    layer.Seek(comparison, c.keys);
+    memory_->Seek(comparison, c.keys);
+    // Must hold before any row is read: after a miss there is no current record to walk from.
+    ASSERT_EQ(memory_->NoMatch(), layer.NoMatch());
+    EXPECT_EQ(memory_->HasCurrent(), !memory_->NoMatch());
+    if (!layer.NoMatch()) {
+      // Comparing the rows from the found one to the end checks which of several equal keys the
+      // seek lands on, and that the walk goes on from there in index order.
+      EXPECT_EQ(Rest(*memory_), Rest(layer));
+    }
   }
 
   // Declared first and so destroyed last, after the database and the memory table.
@@ -103,6 +137,8 @@
 
 TEST_F(MemoryTableTest, WalksLikeTheLayerInStoredOrderAndEveryIndex) {
   auto layer = db_->OpenTable("T");
+  // Before any move both cursors stand on the first stored row.
+  EXPECT_EQ(memory_->Get(QString("Id")), layer->Get(QString("Id")));
   layer->MoveFirst();
   memory_->MoveFirst();
   // No index has been set yet, so this compares the plain stored order.
@@ -110,19 +146,23 @@
   for (const IndexCase& c : kIndexes) {
     layer->SetIndex(c.name);
     memory_->SetIndex(c.name);
-    // The previous walk left both cursors at the end, so each index starts again from its first
-    // row.
+    EXPECT_EQ(memory_->Index().toStdString(), c.name);
+    // The previous walk left both cursors at the end; setting the index alone puts them on the
+    // first row of its order.
+    EXPECT_EQ(memory_->Get(QString("Id")), layer->Get(QString("Id"))) << c.name;
     layer->MoveFirst();
     memory_->MoveFirst();
     EXPECT_EQ(Rest(*memory_), Rest(*layer)) << c.name;
   }
+  // An empty name goes back to the stored order. The memory table is walked without MoveFirst,
+  // since SetIndex has to put it on the first row.
+  layer->SetIndex(QString());
+  memory_->SetIndex(QString());
+  layer->MoveFirst();
+  EXPECT_EQ(Rest(*memory_), Rest(*layer)) << "stored order again";
 }
 
 TEST_F(MemoryTableTest, SeeksLikeTheLayer) {
-  struct SeekCase {
-    const char* index;
-    Variants keys;
-  };
   // Besides plain hits these cover keys that are absent ("c", 5, 2.5), a key for only the first of
   // two fields ({"a"} on ByCodeDown), a first field that exists with a second that does not ({"a",
   // 2}), other letter case ("zZ" for "Zz") and a whole number sought in a Double field (3 for
@@ -135,20 +175,22 @@
       {"ByValue", {1.5}},      {"ByValue", {3}},          {"ByValue", {-2}},       {"ByValue", {2.5}},
   };
   auto layer = db_->OpenTable("T");
-  for (const SeekCase& c : cases) {
-    SCOPED_TRACE(std::string(c.index) + " " + ::testing::PrintToString(c.keys));
-    layer->SetIndex(c.index);
-    memory_->SetIndex(c.index);
-    layer->Seek("=", c.keys);
-    memory_->Seek("=", c.keys);
-    // Must hold before any row is read: after a miss there is no current record to walk from.
-    ASSERT_EQ(memory_->NoMatch(), layer->NoMatch());
-    if (!layer->NoMatch()) {
-      // Comparing the ids from the found row to the end checks which of several equal keys the
-      // seek lands on, and that the walk goes on from there in index order.
-      EXPECT_EQ(Rest(*memory_), Rest(*layer));
-    }
-  }
+  for (const SeekCase& c : cases) ExpectSameSeek(*layer, "=", c);
+}
+
+TEST_F(MemoryTableTest, SeeksAtOrAfterLikeTheLayer) {
+  // Whole keys on ascending indexes. An equal key lands on the first of its ties ("A", 1.5), an
+  // absent one on the next key up ("aa" on "ab", "c" on "Zz", 2.5 on 3.0). With two fields the next
+  // key may have the same code ({"a", 2}) or the code after it ({"a", 4}). -100 is below every
+  // number but still passes over the Null row. "zzz", {"zz", 0} and 1e7 are past the last row.
+  const SeekCase cases[] = {
+      {"ByCode", {"A"}},        {"ByCode", {"aa"}},       {"ByCode", {"c"}},   {"ByCode", {"zZ"}},
+      {"ByCode", {"zzz"}},      {"ByCodeUp", {"a", 2}},   {"ByCodeUp", {"a", 4}}, {"ByCodeUp", {"b", -1}},
+      {"ByCodeUp", {"zz", 0}},  {"ByValue", {1.5}},       {"ByValue", {2.5}},  {"ByValue", {-100}},
+      {"ByValue", {3}},         {"ByValue", {1e7}},
+  };
+  auto layer = db_->OpenTable("T");
+  for (const SeekCase& c : cases) ExpectSameSeek(*layer, ">=", c);
 }
 
 TEST_F(MemoryTableTest, RefusesAsTheLayerDoes) {
@@ -175,6 +217,17 @@
   EXPECT_EQ(number([&] { memory_->Get(QString("Id")); }), dao::ErrNoCurrentRecord);
   // ByCode has one field, so two keys are one too many.
   EXPECT_EQ(number([&] { memory_->Seek("=", {"a", 1}); }), dao::ErrInvalidArgument);
+  // The key fits here, but the comparison is none that a seek knows.
+  EXPECT_EQ(number([&] { memory_->Seek("<>", {"a"}); }), dao::ErrInvalidArgument);
+  // MoveFirst gives a current record again after the miss; past the last row there is none to read
+  // or to move on from.
+  memory_->MoveFirst();
+  EXPECT_TRUE(memory_->HasCurrent());
+  EXPECT_EQ(Rest(*memory_).size(), kRows.size());
+  EXPECT_TRUE(memory_->IsEOF());
+  EXPECT_FALSE(memory_->HasCurrent());
+  EXPECT_EQ(number([&] { memory_->MoveNext(); }), dao::ErrNoCurrentRecord);
+  EXPECT_EQ(number([&] { memory_->Get(QString("Id")); }), dao::ErrNoCurrentRecord);
 
   mdbsource::MemoryTable empty("E", {"X"});
   // With no rows there is nothing to move to: MoveFirst throws, and the table still reports its
@@ -185,4 +238,23 @@
   EXPECT_EQ(number([&] { empty.AddIndex("I", {{"Missing", false}}); }), dao::ErrItemNotFound);
 }
 
+TEST(CompareKeyValuesTest, OrdersNullThenNumbersThenTexts) {
+  // The values of one group are equal as keys, and each group sorts before the groups after it.
+  const std::vector<Variants> groups = {
+      {Variant()}, {-2.5}, {-2, -2.0}, {0, 0.0},   {1.5},        {2, 2.0},
+      {10},        {"10"}, {"9"},      {"a", "A"}, {"ab", "AB"}, {"Zz", "zZ"},
+  };
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t j = 0; j < groups.size(); ++j) {
+      for (const Variant& a : groups[i]) {
+        for (const Variant& b : groups[j]) {
+          const int order = mdbsource::CompareKeyValues(a, b);
+          EXPECT_EQ(order < 0, i < j) << a << " against " << b;
+          EXPECT_EQ(order > 0, i > j) << a << " against " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
